When Hershey font data is malformed, the error says only what kind of fault was met, for example "Hershey data: bad vertex count". It gives neither the line nor the glyph, and reading from a file does not name the file either. A font holds many records, so whoever has to repair one must search by hand. Errors about malformed data should name the file when there is one, the line where the rejected record starts, the offending value, and the line of the record before it. Which data is accepted, the resulting glyphs and the exception type must stay unchanged.

The parser rejects malformed data in three places, and each throws a `std::runtime_error` with a fixed text: "Hershey data: short record", "Hershey data: bad " followed by the field's name, and "Hershey data: truncated glyph", which covers both a vertex count below 1 and a count that runs past the end of the text. None of these texts says where the fault is. The information exists at that moment, because the loop holds the record's offset and `joinLines` has stored the start of every line in `lineStarts`, but it is lost when the exception is thrown.

This matters most for `readHershey`. It opens a file and passes the text to `parseHershey`, so the path is known there, yet a parse error does not contain it. Only the failure to open the file names it. The font tool reads the file of a face through `readHershey`, and a build with several faces would probably leave open even which file is broken.

The line number can come straight from `lineStarts`. The index of the loop over it looks like the obvious source, but it is wrong after a blank line. A blank line adds nothing to the joined text, so it has the same start as the line after it. The loop reaches the blank line's entry first and reads the following record there, so its index would point at the blank line. I therefore look the offset up with `std::upper_bound`: the number of starts not greater than the offset is the 1-based number of the last line with that start, which is the one holding the characters. This becomes a member `lineAt` of `Joined`, next to the data it depends on.

Take the text "    1  1JZ", then a blank line, then "    2 x5JZ". The three line starts are 0, 10 and 10. The first record is fine and ends at offset 10. The second has " x5" as its vertex count, and today the result is "Hershey data: bad vertex count". With the lookup, offset 10 gives line 3, and the message becomes: Hershey data, line 3: bad vertex count "x5" (the record before it starts on line 1).

The part in brackets is deliberate. The line where parsing fails is often not the line with the mistake. If a vertex count is too low and the glyph continues on the next line, the loop stops inside the first line and then takes the continuation line for a new record. The complaint is then about a perfectly good line, while the wrong count stands in the record before it. Giving the start of that previous record costs one more number and leads the reader to the actual fault.

A small example shows this. The text "    0  3MXQZTZ R" followed by the line "Q[T[" should have the count 6. With 3, the first record ends at offset 14, the second line starts at 16, and only 4 characters remain where a header needs 8. Today that gives "Hershey data: short record". Afterwards it reads "Hershey data, line 2: short record, 4 characters where its two numbers take 8 (the record before it starts on line 1)", and line 1 is where the count has to be corrected.

I also considered catching the exception in `readHershey` and throwing a new one with the path in front. That would add the file but not the line, and it would put one message inside another. A cleaner way is an internal `parse` that takes the text together with a description of its source. `parseHershey` passes "Hershey data", and `readHershey` passes the same words followed by the path. Both public signatures stay as declared in the header, so callers such as the one that parses a single stored record compile as before.

The throws then go through one helper, `fail`, which receives a small `Place` with the source, the line and the previous line. That keeps the wording in one place and lets `number` report a position without knowing about the joined text. `number` also quotes the field it refused, without its leading blanks, so an all-blank field appears as an empty pair of quotes. That is still a clear hint that the column is empty.

The glyph number is currently read only to check the field, and the value is thrown away. It is useful in the two messages about the count, because people who work with this data refer to glyphs by that number. I keep it in a local and do not add it to `HersheyGlyph`: the returned list is addressed by position, and nothing here calls for changing that. The comment saying that the value is dropped has to change with it, as do the two comments that credit `parseHershey` with work that `parse` now does.

The combined check on the count splits into two, because the faults differ. A count below 1 gets a message about the missing side bounds. A count that is too high reports how many pairs were announced and how many are left. The comparison changes form, from `pos + 2 * count` against the text size to `count` against half of the remaining characters, rounded down. For whole numbers these refuse the same inputs, including an odd remainder. The subtraction cannot wrap, because the header check has already ensured that `pos` is within the text after it advances by 8. For "  717  6JZNFNM" the message then says that glyph 717 announces 6 pairs and 3 are left.

One limit remains and I leave it alone. A count that is too high in the middle of a text still takes its missing pairs from the following lines, and the loop skips those lines as continuations. Refusing that would mean demanding that a record ends where a line ends, and some font data in use might not satisfy this. It would change which data is accepted, whereas this work concerns only what is said about data that is already refused.

The existing tests expect `std::runtime_error` for bad input, and that type stays. New tests should pin down the message for a bad field after a blank line, since that is where a naive line number goes wrong, and for a continuation line misread because of a low count, since that is the case for the previous record's line. A third should write a broken file to a temporary directory and check that the path occurs in the message from `readHershey`. A broken first record should be covered as well, to confirm that the bracketed remark is absent when no record comes before it.

@@ -1,10 +1,12 @@
 /*
  * Parses Hershey font text into glyphs with side bounds and strokes. joinLines takes out the line
- * breaks and notes where each line began; parseHershey then walks those starts, skipping the ones
- * inside the record just read. A glyph is known only by its place in the returned list.
+ * breaks and notes where each line began; parse then walks those starts, skipping the ones inside
+ * the record just read. A glyph is known only by its place in the returned list. Messages about
+ * malformed data name the file, if there is one, and the line where the refused record starts.
  */
 #include "platform/fonts/tool/hershey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,14 @@
 struct Joined {
     std::string text;
     std::vector<std::size_t> lineStarts;
+
+    // The number, counted from 1, of the line that holds the character at this offset. A blank
+    // line has the same start as the line after it; the last line with that start is the one
+    // with the character.
+    std::size_t lineAt(std::size_t offset) const {
+        const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        return std::size_t(after - lineStarts.begin());
+    }
 };
 
 Joined joinLines(std::string_view text) {
@@ -39,22 +49,39 @@
     return joined;
 }
 
-int number(std::string_view field, const char* what) {
+// Where the record being read stands, for the messages about malformed data.
+struct Place {
+    std::string_view source;
+    std::size_t line = 0;
+    std::size_t previousLine = 0;  // where the record before it starts, 0 for the first record
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    std::string message(place.source);
+    message += ", line " + std::to_string(place.line) + ": " + problem;
+    // After a vertex count that is too low, a continuation line is taken for a record. The line
+    // refused is then a good one, and the mistake is in the record before it.
+    if (place.previousLine != 0)
+        message += " (the record before it starts on line " + std::to_string(place.previousLine) + ")";
+    throw std::runtime_error(message);
+}
+
+int number(std::string_view field, const char* what, const Place& place) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     int value = 0;
     auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be a number after its leading blanks: "12 " and an all-blank field are
-    // refused. A minus sign gets through, so parseHershey checks the count's range itself.
+    // refused. A minus sign gets through, so parse checks the count's range itself.
     if (ec != std::errc{} || ptr != field.data() + field.size())
-        throw std::runtime_error(std::string("Hershey data: bad ") + what);
+        fail(place, std::string("bad ") + what + " \"" + std::string(field) + "\"");
     return value;
 }
 
-}  // namespace
-
-std::vector<HersheyGlyph> parseHershey(std::string_view text) {
+// The source is what the messages call the text, with its file if it came from one.
+std::vector<HersheyGlyph> parse(std::string_view text, const std::string& source) {
     const Joined joined = joinLines(text);
     std::string_view all = joined.text;
+    Place place{source};
     std::vector<HersheyGlyph> glyphs;
     std::size_t pos = 0;
     for (auto start : joined.lineStarts) {
@@ -62,15 +89,24 @@
         pos = start;
         // Blank lines at the end of the text are no record.
         if (all.substr(pos).find_first_not_of(' ') == std::string_view::npos) break;
-        if (pos + 8 > all.size()) throw std::runtime_error("Hershey data: short record");
-        // Read only to check the field; the value is dropped.
-        number(all.substr(pos, 5), "glyph number");
-        const int count = number(all.substr(pos + 5, 3), "vertex count");
+        place.previousLine = place.line;
+        place.line = joined.lineAt(pos);
+        if (pos + 8 > all.size())
+            fail(place, "short record, " + std::to_string(all.size() - pos) +
+                            " characters where its two numbers take 8");
+        // The glyph does not keep its number; it is checked and named in the messages below.
+        const int id = number(all.substr(pos, 5), "glyph number", place);
+        const int count = number(all.substr(pos + 5, 3), "vertex count", place);
         pos += 8;
         // The count includes the pair of side bounds, so a glyph without strokes has 1 and less is
         // refused.
-        if (count < 1 || pos + 2 * std::size_t(count) > all.size())
-            throw std::runtime_error("Hershey data: truncated glyph");
+        if (count < 1)
+            fail(place, "vertex count " + std::to_string(count) + " of glyph " +
+                            std::to_string(id) + " leaves out the side bounds");
+        const std::size_t present = (all.size() - pos) / 2;
+        if (std::size_t(count) > present)
+            fail(place, "truncated glyph " + std::to_string(id) + ", " + std::to_string(count) +
+                            " pairs announced but " + std::to_string(present) + " left");
         HersheyGlyph glyph;
         // Coordinates are distances from 'R'. In "    0  6MXQZTZ RQ[T[" the six pairs start with
         // MX, left -5 and right 6; QZ is the point (-1, 8), and " R" lifts the pen between two
@@ -97,13 +133,19 @@
     return glyphs;
 }
 
+}  // namespace
+
+std::vector<HersheyGlyph> parseHershey(std::string_view text) {
+    return parse(text, "Hershey data");
+}
+
 std::vector<HersheyGlyph> readHershey(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     // An empty file ends as an empty list of glyphs, not as an error.
     text << in.rdbuf();
-    return parseHershey(text.str());
+    return parse(text.str(), "Hershey data in " + file.string());
 }
 
 }  // namespace fontbuild
